Fix class-object registrations that are revoked while CoRegisterClassObject or CoResumeClassObjects is still putting them on the bus. Today the revocation succeeds, yet the process can keep the class's bus name and the exported object, and no table entry is left through which to give them up. Once both calls have returned, a revoked class object must be off the bus, so that activations are not routed to it.

for_each_registration copies the matching registrations, runs `action` on the copies without the table lock, and only after the whole loop takes the lock again to write connection, bus_name, path and name_owned back. Each copy is matched to its entry by cookie. If no entry has that cookie any more, the inner loop finds nothing and the copy is dropped, along with the only record of what `action` obtained. Such a revocation does not need a second thread: requesting a bus name probably serves the apartment while it waits, so an incoming call can revoke class objects in the middle of a resume.

Take a registration with cookie 7, a null connection and name_owned false. `action` exports the object and obtains the name, so the copy ends with a connection and name_owned true. Meanwhile cookie 7 is revoked, and the revocation sees only the null connection and name_owned false, so it has nothing to release. Under the present lines the write-back then finds no cookie 7, and the name and the export remain for as long as the connection lives. Under the new lines store_bus_fields answers false, was_exported is false, and the copy goes through withdraw, the same function that revoke_where uses.

The write-back also comes too late for a batch. With cookies 7 and 8, registration 7 may already own its name while `action` works on 8, but the table does not know that yet. Revoking 7 at that moment loses its name in the same way. I therefore store each result right after its own `action`. From then on a revocation finds the current fields in the table and can do the cleanup itself. The lookup and the store happen under one lock, so either the revocation sees the new fields or store_bus_fields sees that the entry is gone.

Calling withdraw for every missing entry would be simpler, but it is wrong when the object was exported before `action` ran, as after a suspend. In that case the revocation has already undone the export, and a second unpin at the same path could take away a pin that belongs to a newer registration of the class. So I note was_exported before the call and release only the name in that case. If `action` only gave names up, name_owned is already false and release_name should have nothing to do. Holding the table lock across `action` is no alternative, because the bus calls and the objects' destructors can come back into the table.

The returned HRESULT is still the first failure, and a revocation in between does not turn success into an error. One narrow case remains to be checked: if the same class is registered again on the same connection before the cleanup runs, releasing the name could affect the newer registration. A test should revoke a class object while CoResumeClassObjects waits for its name, and then expect class_name_owned to answer false. A second case should revoke the first of two classes while the second one is being exposed.

@@ -121,8 +121,28 @@
   for (auto& r : revoked) withdraw(r);
 }
 
+// Stores the bus fields of a copy in the table entry it was made from. Answers false when that
+// entry has been revoked meanwhile.
+bool store_bus_fields(const Registration& r) {
+  auto& t = table();
+  std::lock_guard lock(t.mutex);
+  for (auto& entry : t.entries) {
+    // The vector may have changed while the lock was off, so the entry is found again by cookie,
+    // not by position. `suspended` is not copied back, which keeps a suspend or resume made
+    // meanwhile.
+    if (entry.cookie != r.cookie) continue;
+    entry.connection = r.connection;
+    entry.bus_name = r.bus_name;
+    entry.path = r.path;
+    entry.name_owned = r.name_owned;
+    return true;
+  }
+  return false;
+}
+
 // Runs `action` on copies of the matching registrations outside the lock and stores the bus
-// fields back.
+// fields of each back as soon as it is done. What `action` obtained for a registration revoked
+// meanwhile is given up again.
 template <class Pred, class Action>
 HRESULT for_each_registration(Pred match, Action action) {
   // The copies hold their own references, so an object survives a concurrent revoke while `action`
@@ -137,21 +157,18 @@
   }
   HRESULT result = S_OK;
   for (auto& r : work) {
+    const bool was_exported = r.connection != nullptr;
     const HRESULT hr = action(r);
     // The first failure is the one returned, but the remaining registrations are still processed.
     if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-  }
-  std::lock_guard lock(t.mutex);
-  for (const auto& r : work) {
-    for (auto& entry : t.entries) {
-      // The vector may have changed while the lock was off, so entries are found again by cookie,
-      // not by position. `suspended` is not copied back, which keeps a suspend or resume made
-      // meanwhile.
-      if (entry.cookie != r.cookie) continue;
-      entry.connection = r.connection;
-      entry.bus_name = r.bus_name;
-      entry.path = r.path;
-      entry.name_owned = r.name_owned;
+    if (store_bus_fields(r)) continue;
+    // The revocation knew only the bus fields in the table. An export recorded there is already
+    // unpinned, and unpinning it twice could hit a newer registration of the class, so only the
+    // name is left to give up; an export made by `action` is taken back here.
+    if (was_exported) {
+      release_name(r);
+    } else {
+      withdraw(r);
     }
   }
   return result;
